The supervisor can lose control of a plug-in that writes faster than the supervisor reads. While output or call messages keep arriving, the time limit is not enforced and the listener gets no ticks, so a looping plug-in can run on long past its limit with a frozen progress display. The limit and the ticks should hold however busily the worker writes. A plug-in that finished within its limit should not be reported as hung merely because the supervisor was slow to process its messages. What the worker wrote before it exited must still reach the report.

Each round of the loop in `Run` waits for news, asks whether the worker ended, calls `Drain`, checks the deadline and ticks the listener. This order only works if `Drain` comes back soon. `Read` does not guarantee that: it loops for as long as the pipe is valid, and it leaves only at end of file or when `read` fails with something other than `EINTR`, which in practice means that the nonblocking pipe is empty.

So the number of passes depends on the worker and not on the supervisor. If the worker refills the pipe at least as fast as the sink consumes it, the pipe is never found empty and `Read` does not return. Then neither `CheckDeadline` nor `OnTick` gets its turn. The most likely case is a plug-in that makes ConfD calls in an endless loop while every call is sent as a message, because the sink probably hands each one to the listener, and printing is slower than making the call. A plug-in that dumps large buffers to stdout can do the same. These are the runaway plug-ins that the time limit exists for.

Take a pipe that holds 65536 bytes when `Read` starts, with a writer that fills it again during each call of the sink. Under the present lines the first `read` takes 65536 bytes, the second finds another 65536, and so on without end. A plug-in with the default limit of 60 seconds is still running after ten minutes. With the new lines `held` is 65536, `taken` reaches 65536 after the first pass, and `Read` returns. The deadline is then checked and the listener ticked, and the bytes that arrived meanwhile wait for the next round, where `poll` reports them at once.

I bound `Read` by what the pipe holds when it starts, which `FIONREAD` tells. A fixed number of chunks would be simpler, but it would have to match the pipe's capacity, and the last `Drain` would need a separate mode that reads everything. With `FIONREAD` one rule serves both. Once the worker has exited, all that it wrote and that has not been read yet is in the pipe, so the count covers it. It also keeps the last round finite if some process that outlived the worker still holds the write end and keeps writing.

The alternative of checking the deadline inside the read loop would stop a hung plug-in, but the ticks would need the same treatment, and `Read` would have to know about both. Keeping each round finite leaves these duties where they are, in `Run`.

Stopping before the pipe is empty has a consequence for the deadline. A message that says the plug-in's phase is over may arrive after `FIONREAD` and stay in the pipe while `CheckDeadline` runs. If that still compared with `Clock::now()`, time spent in the listener would count against the plug-in. Suppose the deadline falls at 60.00 s, a round starts draining at 59.95 s, the phase ends at 59.97 s and the sinks take 0.2 s. The clock then says 60.15 s, and a plug-in that was in time would be killed as hung.

Therefore `Run` takes the time before `Drain` and passes it to `CheckDeadline`. In the example 59.95 is less than 60.00, so nothing happens, and the next round reads the message before it checks again. Whatever was in the pipe at the time compared has been handled by then. A deadline that is set during the same `Drain` lies after that time, so it cannot expire early. What remains is a phase message whose write is blocked on a full pipe at that moment. That plug-in finished at most about one round before its limit, which I accept.

The end of file needs care. `FIONREAD` gives 0 both for an idle pipe and for one whose writers are gone, and only `read` tells them apart. So the loop runs its body at least once, and a return value of 0 still closes the pipe. If data and the end of file are there together, the data is taken first and the next round closes the pipe. `EINTR` repeats the read while counted bytes are outstanding. With nothing counted it simply leaves the pipe to the next round.

The last `read` may take some bytes more than were counted, since it asks for a full chunk. That is harmless: the total stays within the count plus one chunk of 65536 bytes. If `ioctl` itself fails, I throw through `ThrowErrno`, because carrying on with a count of 0 could cut the last output short without a word.

A test should run a plug-in that writes large blocks to stdout forever under a short `timeout_s`, and expect the report of a hang together with ticks during the run. A second one should do it with endless calls, `send_calls` set and a listener that sleeps briefly in `OnCall`. A third should print several pipefuls and then exit, and check that the last line is in `plugin_output`.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade in a forked worker process and turns what the worker reports into a Report. The
  * worker sends messages over one pipe and its stdout and stderr over another, and a signalfd makes
- * SIGCHLD something poll can wait for. Run polls these three, drains the pipes, enforces the
- * plug-in's deadline and ticks the listener until the worker has exited; then it reaps the worker
- * and judges the outcome. Judge checks, in this order, a failure the worker sent, a broken message
+ * SIGCHLD something poll can wait for. Run polls these three, takes what the pipes hold at that
+ * moment, enforces the plug-in's deadline and ticks the listener until the worker has exited. Each
+ * of these rounds is finite, however fast the worker writes. Then it reaps the worker and judges
+ * the outcome. Judge checks, in this order, a failure the worker sent, a broken message
  * stream, an early death, a nonzero update result and validation violations, and the first that
  * applies becomes the report's failure.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -119,8 +121,12 @@
       // and picks up what it wrote before it.
       WaitForNews();
       running = !WorkerEnded();
+      // Drain may leave behind what arrives while it works. The deadline is therefore compared
+      // with the time before it: every message that was in the pipe by then has been handled, and
+      // the time that the listener takes does not count against the plug-in.
+      const Clock::time_point drained_up_to = Clock::now();
       Drain();
-      if (running) CheckDeadline();
+      if (running) CheckDeadline(drained_up_to);
       listener_.OnTick(*progress_);
     }
     Reap();
@@ -212,8 +218,10 @@
     worker_ = 0;
   }
 
-  void CheckDeadline() {
-    if (!deadline_ || Clock::now() < *deadline_) return;
+  // `drained_up_to` is a time whose messages have all been handled, so a deadline that is still
+  // set and not after it was missed.
+  void CheckDeadline(Clock::time_point drained_up_to) {
+    if (!deadline_ || drained_up_to < *deadline_) return;
     // Clearing the deadline sends the kill only once, and JudgeDeath then reports a hang.
     timed_out_ = true;
     deadline_.reset();
@@ -233,22 +241,32 @@
     });
   }
 
-  // Reads what there is; closes the pipe at its end.
+  // Reads what the pipe holds on entry, and at most one chunk beyond it; closes the pipe at its
+  // end. Reading until the pipe is empty might not end: a worker that writes without a pause would
+  // keep Run from the deadline and the ticks. What is left makes the next poll return at once.
   template <typename Sink>
   static void Read(FileDescriptor& pipe, const Sink& sink) {
+    if (!pipe.valid()) return;
+    int held = 0;
+    if (ioctl(pipe.get(), FIONREAD, &held) != 0) ThrowErrno("ioctl");
+    const auto wanted = static_cast<size_t>(held);
+    size_t taken = 0;
     std::array<char, 1 << 16> chunk;
-    // Returns on any error other than EINTR, which is how an empty nonblocking pipe ends the loop;
-    // end of file closes the pipe, after which later calls read nothing.
-    while (pipe.valid()) {
+    // Reads at least once, since only read tells the end of file from an empty pipe. Returns on
+    // any error other than EINTR, an empty nonblocking pipe among them; end of file closes the
+    // pipe, after which later calls read nothing.
+    do {
       const ssize_t got = read(pipe.get(), chunk.data(), chunk.size());
       if (got > 0) {
         sink(std::string_view(chunk.data(), static_cast<size_t>(got)));
+        taken += static_cast<size_t>(got);
       } else if (got == 0) {
         pipe.Close();
+        return;
       } else if (errno != EINTR) {
         return;
       }
-    }
+    } while (taken < wanted);
   }
 
   void TrimOutput() {
